When a benchmark row or a rig opening fails, the text it gives often hides the cause. A floor client that is missing, hangs or crashes gets the same "failed (exit N)" wording, and one that prints an unreadable time gives no text at all. A refused HID library is reported as not found, a HID port that does not open gives no reason, and an empty HID search does not say which ports were there. A latency row without ticks claims that the operation failed. Each of these failures should state its real cause, so that a failed benchmark can be fixed without a debugger. Successful measurements stay as they are.

The weakest spot is the end of `runFloor`. One condition joins three different failures: `waitForFinished` returned false, the exit code is not 0, or the output does not split into two values. All three lead to "the floor client failed (exit %1)", filled from `floor.exitCode()`. That number means something only when the process has run and ended normally, so in the other cases the text points the user in the wrong direction.

Take a build in which `brix-bench-floor` is not beside the benchmark. `waitForFinished` returns false, and the exit code of a process that never ran is still its initial 0. The present text is therefore "the floor client failed (exit 0)", which reads like a success that was somehow refused. With the new lines, `floor.error()` is `QProcess::FailedToStart`, and the text names the full program path together with Qt's `errorString()`. Seeing the path is usually enough to notice that the client was not built or not copied.

The second example is worse. Suppose the client exits with 0 and prints "abc 5". That splits into two values, so the condition lets it through, and `toDouble` then sets `run.ok` to false while `run.why` stays empty. The caller sees a failed run without a reason, and an empty failure text in a `BenchRow` probably makes the row look as if it had been measured. In the new lines, whatever leaves `run.ok` false after a clean exit gets a text that quotes the output, here "abc 5". Output with one or three values takes the same path, since `toDouble` is called only when there are exactly two.

I put the choice between the process failures into a small function, `floorFailure`, in the anonymous namespace. The order of its checks matters. A failed start also makes `waitForFinished` return false, so it has to be tested before the time-out; otherwise a missing client would be reported as a slow one. A crash comes next, because Qt does not define the exit code after one. The old wording remains for the only case where it is right, a normal exit with a code other than 0. The limit of 120000 ms becomes a constant, so the time-out text and the wait cannot drift apart.

I also add `exitStatus()` to the condition in `runFloor`. A crashed client probably fails the exit code check already, as Qt usually stores the signal number there, but I prefer not to rest on that. The port is still reopened before any of these checks, so every failure path hands the engine its port back as it does now. I leave the reopening itself alone, because turning a failed reopen into a failed run would alter results and not just their explanation.

In `openHid`, the check of `IsLibraryLoaded()` covers two situations with one text. `Plexio` offers `LibraryError()`, which is empty unless a library file was refused, for instance because an export is missing. Today a stale `libplexio.so` in the requested folder is reported as "was not found" in that very folder, and the user then looks at a file that is plainly there. Using `LibraryError()` when it has text, and keeping the present sentence when it has none, separates the two without searching the folder a second time.

The later HID failures have the same gap. If no name starts with "HID", the text says only that the merged port list has no such device. I list the names the registry returns, or say that the list is empty, because serial ports without a HID device and no ports at all suggest different faults. I enumerate again at that point instead of making `firstHid` collect names, since the lookup should stay a plain search and the extra enumeration runs only on the failure path. For a port that was found but does not open, the engine already has the reason in `LastPortError()`, so I append it. I pass both strings to a single `arg` call, so a percent sign in a port name cannot disturb the second placeholder.

In `measureLatency`, `!ok || ticks == 0` gives "the operation failed" for both halves. When `work()` returns true but no tick was counted, the operation did succeed; either it was shorter than the timer interval or it blocked the event loop throughout. I split the two and state how many milliseconds the work lasted, which tells these explanations apart: 4 ms means too short to measure, 900 ms means blocked. The row is still reported as failed in both cases.

Callers get the texts through `why` or through the row's `failure`, and no signature changes. `openHid` still returns false in exactly the same situations. I should still check that nothing compares the old sentences literally; the openings of most of them survive, which lowers that risk.

Tests should pin down the floor client cases: a missing executable, a non-zero exit, and a zero exit with an unreadable first value, each with a non-empty and distinct text. A latency case whose work returns true at once should mention the missing tick and not a failed operation. A valid output such as "2.02 0.1" must still give 2.02 seconds and no failure text.

@@ -38,6 +38,22 @@
 constexpr int kRuns = 3;
 /// How much slower than the floor client the engine may be.
 constexpr double kFloorTarget = 1.02;
+/// How long the floor client may take to replay the frames of one run.
+constexpr int kFloorTimeoutMs = 120000;
+
+/// Why a floor client that did not end normally with exit code 0 failed; bFinished is what
+/// waitForFinished() returned. A failed start also ends that wait with false, so it is told first.
+QString floorFailure(const QProcess &floor, bool bFinished)
+{
+    if (floor.error() == QProcess::FailedToStart)
+        return QStringLiteral("the floor client %1 did not start: %2").arg(floor.program(), floor.errorString());
+    if (!bFinished)
+        return QStringLiteral("the floor client did not finish within %1 s").arg(kFloorTimeoutMs / 1000);
+    // The exit code says nothing after a crash.
+    if (floor.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the floor client crashed");
+    return QStringLiteral("the floor client failed (exit %1)").arg(floor.exitCode());
+}
 } // namespace
 
 BenchRig::BenchRig() = default;
@@ -116,8 +132,12 @@
         m_plexio->setLibraryDirectory(szLibraryDir);
         m_plexio->ReadProperties(true);
         if (!m_plexio->IsLibraryLoaded()) {
-            *why = QStringLiteral("libplexio.so was not found in %1")
-                       .arg(szLibraryDir.isEmpty() ? QStringLiteral("brix-bench's folder") : szLibraryDir);
+            const QString szFolder = szLibraryDir.isEmpty() ? QStringLiteral("brix-bench's folder") : szLibraryDir;
+            // Empty unless a library file was there but could not be used.
+            const QString szRefused = m_plexio->LibraryError();
+            *why = szRefused.isEmpty()
+                       ? QStringLiteral("libplexio.so was not found in %1").arg(szFolder)
+                       : QStringLiteral("libplexio.so in %1 was refused: %2").arg(szFolder, szRefused);
             return false;
         }
         m_plexComm = std::make_unique<clsPlexComm>();
@@ -126,14 +146,20 @@
         m_szPort = firstHid();
     }
     if (m_szPort.isEmpty()) {
-        *why = QStringLiteral("no HID device in the merged port list");
+        QStringList names;
+        const qint32 n = ports->NumberOfCommPorts();
+        for (qint32 i = 0; i < n; ++i)
+            names << ports->EnumCommPort(i);
+        *why = names.isEmpty() ? QStringLiteral("no HID device in the merged port list (it is empty)")
+                               : QStringLiteral("no HID device in the merged port list (it holds %1)")
+                                     .arg(names.join(QStringLiteral(", ")));
         return false;
     }
     m_ledger = std::make_unique<WireLedger>(*m_engine, kBaudRate, false);
     m_engine->setCommPort(m_szPort);
     m_engine->setPortOpen(true);
     if (!m_engine->PortOpen()) {
-        *why = QStringLiteral("%1 did not open").arg(m_szPort);
+        *why = QStringLiteral("%1 did not open: %2").arg(m_szPort, m_engine->LastPortError());
         return false;
     }
     m_engine->setBaudRate(kBaudRate);
@@ -268,8 +294,12 @@
     row.measured = worstMs;
     row.limit = kLimitMs;
     row.note = QStringLiteral("%1 ticks of a 10 ms timer, %2 s").arg(ticks).arg(working.elapsed() / 1000.0, 0, 'f', 1);
-    if (!ok || ticks == 0)
+    // The duration tells work too short for a tick from work that blocked the event loop.
+    if (!ok)
         row.failure = QStringLiteral("the operation failed");
+    else if (ticks == 0)
+        row.failure = QStringLiteral("no tick of the 10 ms timer arrived during the operation, which took %1 ms")
+                          .arg(working.elapsed());
     return row;
 }
 
@@ -321,18 +351,23 @@
     floor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     floor.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("brix-bench-floor")),
                 {m_szPtyPath, QString::number(m_lBaud), QString::number(kCommandIntervalMs), list.fileName()});
-    const bool finished = floor.waitForFinished(120000);
-    const QStringList values = QString::fromLatin1(floor.readAllStandardOutput()).split(QLatin1Char(' '));
+    const bool finished = floor.waitForFinished(kFloorTimeoutMs);
+    const QString szOutput = QString::fromLatin1(floor.readAllStandardOutput());
     // Reopened before the result is checked, so the engine gets its port back on the failure path
     // as well.
     m_engine->setPortOpen(true);
-    if (!finished || floor.exitCode() != 0 || values.size() != 2) {
-        run.why = QStringLiteral("the floor client failed (exit %1)").arg(floor.exitCode());
+    if (!finished || floor.exitStatus() != QProcess::NormalExit || floor.exitCode() != 0) {
+        run.why = floorFailure(floor, finished);
         return run;
     }
     // The client must print exactly two values separated by a space. The first is its time in
     // seconds; the second is not used here.
-    run.seconds = values.at(0).toDouble(&run.ok);
+    const QStringList values = szOutput.split(QLatin1Char(' '));
+    if (values.size() == 2)
+        run.seconds = values.at(0).toDouble(&run.ok);
+    if (!run.ok)
+        run.why = QStringLiteral("the floor client printed \"%1\" instead of two values led by its time")
+                      .arg(szOutput.trimmed());
     return run;
 }
 
